The scan tests stop at the moment a scan ends early. When the change log has lost what the scan needs, the test checks the fault, whose text tells the caller to begin the scan again, but never follows that advice. A visit that throws is not tested at all, although the scan promises to be at its end afterwards. Please cover both: the scan ends, and the same object, begun again, shows the state of that new moment, even if a record is overwritten after the new beginning. Leftovers of the abandoned scan would otherwise go unnoticed.

The test for the lost log ends with three checks: the code is `WBEM_E_NOT_AVAILABLE`, the reason contains "begin it again", and `scan.AtEnd()` is true. The reason is advice to the caller, and nothing after it shows that the advice works on this very object. That matters because an `InstanceScan` carries state between reads: a place, the number of the last change it has seen, and a map of records to undo. If `Begin` left some of that behind, the second pass could skip records or show old ones, and these checks would still pass.

The other early end has no test here as far as I know. The header says that after an exception of `visit` the scan is at its end, just as after a fault. An exception leaves through the middle of a read, possibly while the map of undone records is in use, so it is the case where leftovers are most likely. I therefore want one new test for it, plus a continuation of the lost-log test, and both should finish the same way: begin again and compare with the state of the store.

Both need the expected contents of a scan that starts now. The random test already computes that inline: it loops over indexes 0 and 1, maps 0 to class 3 and 1 to class 1, and collects what `Scan` returns into a `Seen`. Copying this loop twice more would be clumsy, and the mapping by a conditional only fits that one pair of classes. I move it into the fixture as `StateOf`, which takes the class list in the order `Begin` takes it and uses the position in the list as the index. For `{3, 1}` it yields the same pairs as the loop does, so the random test keeps its expectation, and its comment only has to say that the order matches.

For the exception, I put "old-a", "old-b" and "old-c" into class 1, begin the scan, and read one record. Then I overwrite "c" with "new-c" and read on with a visit that throws when it meets "old-c". The overwrite is deliberate. The scan must still show the old record, so the throw happens at a record that has to come from the change log. If the scan showed "new-c" instead, the visit would not throw and `EXPECT_THROW` would fail, so the test checks the undoing as well.

I place `EXPECT_THROW` inside the function given to `store->Read`, around `scan.Read` alone. Letting the exception travel through the store would also test how the store unwinds a transaction, which is not this file's subject. `Status` is `[[nodiscard]]`, so the unused result is cast to void. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

After the throw, `AtEnd()` must be true. I then take the expected state, which is "old-a", "old-b" and "new-c", begin the scan again and overwrite "a" with "new-a" before reading. A correct second pass returns those three records. A pass that kept the old map could return "old-c", and one that kept the old place could miss "old-a". A pass that no longer undoes changes would return "new-a". Each of these makes the comparison fail.

The lost-log test gets the same ending. Before the new beginning I put "newer" under key "0" of class 1, so the new state contains a record that the lost scan could not have shown. After `Begin` I put "later" under key "9", which the scan must undo. At present the test is satisfied once the scan is at its end. With the continuation, the result must contain "newer" and must not contain "later". The log is limited to one MiB, but only one small change follows the second `Begin`, so the log should easily still hold it.

I compare whole multisets rather than counts, because a count would not notice an old record in place of a new one. I leave out the limit on undone bytes: it is 64 MiB, far above the one-MiB log of this fixture, so reaching it would need much more writing, with reads in between that keep up with the log. Nothing in the scan itself has to change, since these cases only hold it to what its header and its own message already promise.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,16 @@
         while (!scan.AtEnd() && !HasFailure())
             EXPECT_OK(Read(scan, 1, seen));
         return seen;
+    }
+
+    // What a scan of `classes` must show when it begins now.
+    Seen StateOf(const std::vector<uint32_t>& classes) {
+        Seen state;
+        for (size_t index = 0; index < classes.size(); ++index) {
+            for (const std::string& record : Scan(*store, classes[index]))
+                state.emplace(index, record);
+        }
+        return state;
     }
 
     TemporaryDirectory directory;
@@ -106,13 +117,8 @@
     };
     for (int round = 0; round < 60 && !HasFailure(); ++round) {
         change(100);
-        Seen expected;
-        // Taken before the scan begins. Index 0 is class 3 and index 1 is class 1, matching the
-        // order passed to `Begin`.
-        for (const size_t index : {0, 1}) {
-            for (const std::string& record : Scan(*store, index == 0 ? 3 : 1))
-                expected.emplace(index, record);
-        }
+        // Taken before the scan begins, with the classes in the order passed to `Begin`.
+        const Seen expected = StateOf({3, 1});
         InstanceScan scan;
         Begin(scan, {3, 1});
         Seen seen;
@@ -136,6 +142,31 @@
     }
 }
 
+TEST_F(InstanceScanTest, CanBeBegunAgainAfterTheVisitThrew) {
+    for (const char* key : {"a", "b", "c"})
+        Put(*store, 1, key, std::string("old-") + key);
+    InstanceScan scan;
+    Begin(scan, {1});
+    Seen seen;
+    ASSERT_OK(Read(scan, 1, seen));
+    // The scan still has to show the record that this replaces, and the visit throws when it does.
+    Put(*store, 1, "c", "new-c");
+    const auto throw_at_old_c = [](size_t, std::string_view record) {
+        if (record == "old-c") throw std::runtime_error("the visit fails");
+        return true;
+    };
+    EXPECT_OK(store->Read([&](StoreReader& reader) {
+        EXPECT_THROW(static_cast<void>(scan.Read(reader, throw_at_old_c)), std::runtime_error);
+        return Status();
+    }));
+    EXPECT_TRUE(scan.AtEnd());
+    // Nothing of the first scan may show in the second: neither its place nor what it had undone.
+    const Seen expected = StateOf({1});
+    Begin(scan, {1});
+    Put(*store, 1, "a", "new-a");
+    EXPECT_EQ(ReadAll(scan), expected);
+}
+
 TEST_F(InstanceScanTest, SaysThatTheLogLostWhatItNeeds) {
     for (int i = 0; i < 10; ++i)
         Put(*store, 1, std::to_string(i), "v");
@@ -162,6 +193,12 @@
     EXPECT_EQ(lost.code(), WBEM_E_NOT_AVAILABLE);
     EXPECT_THAT(lost.reason(), HasSubstr("begin it again"));
     EXPECT_TRUE(scan.AtEnd());
+    // Begun again, it shows the state of that moment and undoes what is written later.
+    Put(*store, 1, "0", "newer");
+    const Seen expected = StateOf({1});
+    Begin(scan, {1});
+    Put(*store, 1, "9", "later");
+    EXPECT_EQ(ReadAll(scan), expected);
 }
 
 }  // namespace
